The tests for keeping the display awake compare one list of hold and release requests at the end of each scenario. A request that comes at the wrong moment, such as a release a second into a countdown, still passes if the order is right. The tests that show nothing happens after a refusal, behind the message box or on hidden controls do not look at these requests at all. Check the requests after each step of every display scenario, cover adjusting during a run and starting after a refusal, and make those quiet tests notice a stray request.

The display-hold test plays a whole scenario through one `act` function, then walks `h.fake.calls`, keeps the entries equal to `HoldScreen` or `ReleaseScreen`, and compares the result with `r.calls`. That proves which requests were made and in which order. It does not prove when they were made, because nothing ties a request to the press or the stretch of time that caused it.

The row called "the end of a countdown" shows the weakness best. It sets the face to 00:02, presses start, advances 5000 ms and expects `HoldScreen` followed by `ReleaseScreen`. Suppose the program released the display on the first tick, with 00:01 still on the face. The collected list would be the same two entries and the row would pass, although the screen could dim during the last second of the countdown.

With a check after each step, the same scenario becomes three comparisons. The start must add `HoldScreen`, the first 1000 ms must add nothing, and the following 4000 ms must add `ReleaseScreen`. An early release then shows up as `ReleaseScreen` where an empty list is expected, and the failure names both the row and the step.

There is a second blind spot in the tests that show nothing happens. The refusal test advances 10000 ms and compares `h.log.size()` with its earlier value, the message-box test counts how far `h.log` grows while the box is up, and the hidden-control test compares `h.log.size()` with `mark`. The logging platform in the test harness does not note hold requests in that log; they only reach the fake's own `calls`. A stray hold or release in any of those three situations would therefore go unnoticed.

Both problems need the same thing: the hold requests made since a given point. I take the filter out of the test body and turn it into a small function, `HoldCalls`, which takes a start index into `h.fake.calls`. It sits near the top of the file because the refusal and dropped-event tests come before the display section.

I considered making the shared log record hold requests instead. That would put new entries into the exact sequences that the click-order rows compare, and it would mean changing a helper that other tests probably rely on. Reading the fake's record from this file leaves those sequences alone.

I also considered giving each step a boolean for whether the display is held afterwards, since the fake keeps such a flag. It would repeat what the per-step list already says: the most recent request decides the state. The list says more, because it also catches a second `HoldScreen` made while the display is already held, and the section's comment promises one request per change. So a step carries a description, an action and its expected calls, and nothing else.

The check before the first step matters too. The present comparison covers the full record from the beginning, so a request made while opening the window or setting the face would fail it. If I only compared from the start of each step, that coverage would be lost. I keep it by requiring an empty list right after `h.SetFace(r.face)`. From there each step's mark begins where the previous step's comparison ended, so no request falls between two comparisons.

A dropped press needs some care. Today an `ASSERT_TRUE` inside `Press` returns only from the helper and the final comparison still runs. I keep the comparison for the step that failed, then leave the row when `HasFatalFailure()` is true. Carrying on would play the later steps on a state they do not expect and bury the real cause under follow-on failures. The test has already failed by then, so no failure is hidden.

The action helpers follow from that shape. `Press` returns a function for one named control instead of pressing a list, because each press is now a step of its own. `Wait` does the same for virtual time. Bringing the chrome back during a run becomes a visible step as well, so the second of running that it takes is also shown to ask for nothing. It asserts that the chrome is really back, since the next press would otherwise land on a hidden control.

Most rows keep their scenario and only gain boundaries. "Pause and go on" also waits 10000 ms while paused and expects no request. That wait is a whole number of seconds and the paused clock has nothing to do in it, so it is a cheap way to show that the release lasts until the next start. The reset row separates its two presses: the first must release and the second must ask for nothing.

Two situations are new. One takes a second off the countdown while it runs, expects no request, and then pauses to see the release. An adjustment changes the face but not the run, so it belongs under the rule that a press which changes no run asks for nothing. The other continues after a refused start at 00:00: adding a second still asks for nothing, and the start that follows must hold the display. The refusal test already plays that accepted start and checks the pause caption, so the setup rests on behaviour that is pinned elsewhere.

For the quiet tests the marks have to match the kind of record. In the refusal test and inside the message-box callback I take a separate index into `h.fake.calls`, because an index into `h.log` means nothing there. The message-box check stays inside the callback, so it covers just the five seconds and the three clicks made while the box is up. It makes no claim about whether the release comes before or after the box. In the hidden-control test the whole record is simple enough to compare directly: one accepted start must have left exactly one `HoldScreen`, and the clicks on hidden controls must have added nothing to it.

I leave one uncertainty alone on purpose. For the 00:02 countdown I do not pin the release to an exact second, because whether it comes with the tick that reaches 00:00 or with a later one is a question for the tick rules. What I can state is that the display is still held after one second and has been released once by the fifth. No program behaviour changes; the tests only say more precisely when the display may be held and let go.

@@ -20,6 +20,17 @@
 // empty-countdown message and the program's title, joined by a bar.
 std::string MessageCall() {
   return std::string("MessageBox(") + kEmptyCountdownMessage + "|" + kProgramTitle + ")";
+}
+
+// The requests to hold or release the display among the fake's calls from mark on. h.log does
+// not carry them, so a test that shows that nothing ran has to look here as well.
+Log HoldCalls(const Harness& h, std::size_t mark) {
+  Log out;
+  for (std::size_t i = mark; i < h.fake.calls.size(); ++i) {
+    const std::string& call = h.fake.calls[i];
+    if (call == "HoldScreen" || call == "ReleaseScreen") out.push_back(call);
+  }
+  return out;
 }
 
 // --- What each click writes, in order -------------------------------------------------------
@@ -161,9 +172,11 @@
 
   // Nothing runs afterwards, and the next click with a time set starts.
   const std::size_t after = h.log.size();
+  const std::size_t callsAfter = h.fake.calls.size();
   // Ten seconds with nothing logged shows that no timer is left running after a refusal.
   h.Advance(10000);
   EXPECT_EQ(h.log.size(), after);
+  EXPECT_EQ(HoldCalls(h, callsAfter), Log{});
   // One press of the seconds-units adjuster makes the face 00:01, so the next start is accepted
   // and no second message appears.
   ASSERT_TRUE(h.Click(f.secondUnitsPlus));
@@ -216,12 +229,14 @@
   // clicks. Each click must return false, and the log must not grow.
   h.fake.duringMessageBox = [&] {
     const std::size_t before = h.log.size();
+    const std::size_t callsBefore = h.fake.calls.size();
     h.fake.pointerX += 5;  // a moving pointer would be seen by a live idle watch
     h.Advance(5000);
     clicks.push_back(h.fake.Click(f.secondUnitsPlus));
     clicks.push_back(h.fake.Click(f.startButton));
     clicks.push_back(h.fake.Click(f.resetButton));
     logInBox = h.log.size() - before;
+    EXPECT_EQ(HoldCalls(h, callsBefore), Log{}) << "the display's hold changed behind the box";
   };
   // Pressing start at 00:00 opens the box and so runs the callback above before this returns.
   ASSERT_TRUE(h.Click(f.startButton));
@@ -436,6 +451,8 @@
   // nothing and changes neither the face, the caption nor the mode.
   for (Control* c : f.chrome) EXPECT_FALSE(h.Click(*c)) << c->Name();
   EXPECT_EQ(h.log.size(), mark);
+  // The start asked for the display once, and the dropped clicks asked for nothing more.
+  EXPECT_EQ(HoldCalls(h, 0), Log{"HoldScreen"});
   EXPECT_EQ(h.Face(), "00:10");
   EXPECT_EQ(f.startButton.Caption(), kPauseCaption);
   EXPECT_TRUE((f.face.State().mode == Mode::Countdown));
@@ -445,15 +462,21 @@
 
 // The platform is asked once per change: held from the start of a run until it stops, however
 // it stops; a press that changes no run asks nothing.
-struct HoldRow {
-  // A row gives the face to set, the presses and events to play, and the HoldScreen and
-  // ReleaseScreen calls the fake must have seen, in order.
+struct HoldStep {
+  // One press, event or stretch of time, and the HoldScreen and ReleaseScreen calls that it
+  // alone must add to the fake's record, in order.
   const char* what;
-  const char* face;
   std::function<void(Harness&)> act;
   Log calls;
 };
 
+struct HoldRow {
+  // A row gives the face to set and the steps to play on it, one after another.
+  const char* what;
+  const char* face;
+  std::vector<HoldStep> steps;
+};
+
 class ScreenHoldTest : public ::testing::TestWithParam<HoldRow> {};
 
 TEST_P(ScreenHoldTest, HeldWhileTheClockRuns) {
@@ -461,32 +484,70 @@
   Harness h;
   h.Open();
   h.SetFace(r.face);
-  r.act(h);
-  Log calls;
-  // Only the two hold calls are kept from the fake's record, so every other platform call is
-  // ignored.
-  for (const std::string& c : h.fake.calls) {
-    if (c == "HoldScreen" || c == "ReleaseScreen") calls.push_back(c);
+  EXPECT_EQ(HoldCalls(h, 0), Log{}) << r.what << ": asked before the first step";
+  for (const HoldStep& step : r.steps) {
+    const std::size_t mark = h.fake.calls.size();
+    step.act(h);
+    EXPECT_EQ(HoldCalls(h, mark), step.calls) << r.what << ": " << step.what;
+    // After a dropped press the later steps would not meet the state they count on.
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(calls, r.calls) << r.what;
-}
-
-// Presses the named controls in turn. An ASSERT failure returns from this helper only, so presses
-// stop at the first dropped click and the test's comparison still runs.
-void Press(Harness& h, std::initializer_list<const char*> names) {
-  for (const char* n : names) ASSERT_TRUE(h.Click(h.f().window[n])) << n;
-}
+}
+
+// The actions of the steps. An ASSERT failure returns from the action only, so the comparison of
+// its own step still runs before the row ends.
+std::function<void(Harness&)> Press(const char* name) {
+  return [name](Harness& h) { ASSERT_TRUE(h.Click(h.f().window[name])) << name; };
+}
+std::function<void(Harness&)> Wait(std::int64_t ms) {
+  return [ms](Harness& h) { h.Advance(ms); };
+}
+void BringChromeBack(Harness& h) {
+  h.NudgeAndWaitForTick();
+  ASSERT_TRUE(h.AllChrome(true));
+}
+void CloseWindow(Harness& h) { h.fake.Close(h.f().window); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenHoldTest, ::testing::Values(
-  HoldRow{"pause", "01:00", [](Harness& h) { StartedAndShown(h); Press(h, {"开始"}); }, {"HoldScreen", "ReleaseScreen"}},
-  HoldRow{"pause and go on", "01:00", [](Harness& h) { StartedAndShown(h); Press(h, {"开始", "开始"}); }, {"HoldScreen", "ReleaseScreen", "HoldScreen"}},
-  HoldRow{"reset", "01:00", [](Harness& h) { StartedAndShown(h); Press(h, {"重置", "重置"}); }, {"HoldScreen", "ReleaseScreen"}},
-  HoldRow{"the end of a countdown", "00:02", [](Harness& h) { Press(h, {"开始"}); h.Advance(5000); }, {"HoldScreen", "ReleaseScreen"}},
-  HoldRow{"a count held at the top goes on", "59:58", [](Harness& h) { Press(h, {"zjs", "开始"}); h.Advance(5000); }, {"HoldScreen"}},
-  HoldRow{"the window closed", "01:00", [](Harness& h) { Press(h, {"开始"}); h.fake.Close(h.f().window); }, {"HoldScreen", "ReleaseScreen"}},
-  HoldRow{"an empty countdown refused", "00:00", [](Harness& h) { Press(h, {"开始"}); }, {}},
-  HoldRow{"closed while stopped", "01:00", [](Harness& h) { Press(h, {"重置"}); h.fake.Close(h.f().window); }, {}}));
+  HoldRow{"pause", "01:00", {
+    {"start", Press("开始"), {"HoldScreen"}},
+    {"the chrome comes back", BringChromeBack, {}},
+    {"pause", Press("开始"), {"ReleaseScreen"}}}},
+  HoldRow{"pause and go on", "01:00", {
+    {"start", Press("开始"), {"HoldScreen"}},
+    {"the chrome comes back", BringChromeBack, {}},
+    {"pause", Press("开始"), {"ReleaseScreen"}},
+    {"ten seconds paused", Wait(10000), {}},
+    {"go on", Press("开始"), {"HoldScreen"}}}},
+  HoldRow{"adjusted during the run", "01:00", {
+    {"start", Press("开始"), {"HoldScreen"}},
+    {"the chrome comes back", BringChromeBack, {}},
+    {"a second taken off", [](Harness& h) { ASSERT_TRUE(h.Click(h.f().secondUnitsMinus)); }, {}},
+    {"pause", Press("开始"), {"ReleaseScreen"}}}},
+  HoldRow{"reset", "01:00", {
+    {"start", Press("开始"), {"HoldScreen"}},
+    {"the chrome comes back", BringChromeBack, {}},
+    {"reset", Press("重置"), {"ReleaseScreen"}},
+    {"reset again", Press("重置"), {}}}},
+  HoldRow{"the end of a countdown", "00:02", {
+    {"start", Press("开始"), {"HoldScreen"}},
+    {"the first second, down to 00:01", Wait(1000), {}},
+    {"the end", Wait(4000), {"ReleaseScreen"}}}},
+  HoldRow{"a count held at the top goes on", "59:58", {
+    {"count up chosen", Press("zjs"), {}},
+    {"start", Press("开始"), {"HoldScreen"}},
+    {"past the top", Wait(5000), {}}}},
+  HoldRow{"the window closed", "01:00", {
+    {"start", Press("开始"), {"HoldScreen"}},
+    {"close", CloseWindow, {"ReleaseScreen"}}}},
+  HoldRow{"an empty countdown refused", "00:00", {
+    {"start refused", Press("开始"), {}},
+    {"a second added", [](Harness& h) { ASSERT_TRUE(h.Click(h.f().secondUnitsPlus)); }, {}},
+    {"start", Press("开始"), {"HoldScreen"}}}},
+  HoldRow{"closed while stopped", "01:00", {
+    {"reset", Press("重置"), {}},
+    {"close", CloseWindow, {}}}}));
 // clang-format on
 
 }  // namespace
